In the contact sheet renderer, the vertical space a section occupies is worked out twice: once when the image height is summed, and again in pieces while the sections are drawn. The width between the side margins is likewise spelled out in several places, and the drawing loop mixes page layout with the details of a single tile. A change to the layout can easily reach one calculation and miss another, which clips the sheet or leaves a blank strip. Each of these measures should have one definition, and drawing a tile should be separate from placing it. The rendered sheets must stay identical.

The sheet's height has to be known before the `QImage` exists, so `drawContactSheet` first walks the sections and adds `headingHeight + rowsOf(section) * cellHeight` for each one. It then walks them again to draw, moving `top` down as it goes. The second walk needs the same total per section, but it never writes that sum as one expression. It adds `headingHeight` after the heading is drawn and `rowsOf(section) * cellHeight` after the tiles.

That is the real weakness here. The comment at the head of the file even says that both must agree, which leaves the agreement to whoever edits the code next. If someone adds some space below each section to the first sum and forgets the cursor, the sheet gets a blank strip at the bottom. If they do it the other way round, the last row runs past the image and is clipped. Neither mistake fails to compile, and neither raises an error at run time.

The width has a milder form of the same problem. The image is created with `margin * 2 + columns * cellWidth - gap`, and then the title and the heading each recover the usable width as `sheet.width() - 2 * margin`. So the margins are added once and subtracted twice in order to get back to `columns * cellWidth - gap`. I prefer to name that quantity directly as `contentWidth`, build the image width from it, and give it to both text rectangles.

For the height I add `heightOf(section)` next to `rowsOf`, in the same naming style, and use it in both walks. I considered having the drawing pass find the height itself, by drawing onto an oversized image and cropping it afterwards. That would remove the first walk, but it needs a guess at the upper bound and allocates more memory than the result. Collecting a list of section offsets up front would also work, but it adds a container only to hold numbers that a running cursor already gives. One small function is enough.

Using it changes what `top` means inside the loop. At present `top` is the section's top while the heading is drawn and the top of the first tile row afterwards. With one advance at the end of the body, `top` stays at the section's top throughout, so the tile position has to include `headingHeight` explicitly. I find that easier to read, because the cursor has one meaning in the whole body. It is also the one place where a slip would be visible, since forgetting that term would draw the first row over the heading.

The tile code is the other half of the work. The inner loop currently computes a grid position, chooses between an empty frame and a picture, fits and centres the picture, and elides the label. Only the first of those concerns the page. I move the rest into `drawTile`, which takes the painter, the tile, the top left corner of its picture bounds and the font metrics. The loop is then left with the column and row arithmetic and one call, so the code that shares the layout constants with `heightOf` is short enough to compare with it at a glance.

I keep passing `nameMetrics` in and do not ask the painter for its metrics inside `drawTile`. The metrics built from `nameFont` alone and those tied to the painter's device could differ in principle, and then some names might be elided at a different character. The font itself is still set once per section, before the tiles, so `drawTile` relies on the painter already having the font that the metrics measure. I state that in its comment, because the signature alone does not show it.

The centring arithmetic moves over unchanged, integer divisions included. `QRect::moveCenter` looks tempting as a shorter form, but a `QRect` centre is itself rounded to whole pixels, so if `pictureBounds` ever had an odd width or height, a picture could shift by one pixel for some sizes. Building the cell as `QRect(topLeft, pictureBounds)` is safe, since it gives the same rectangle as the four separate numbers do now. The pen handling also stays as it is: the frame colour for a missing picture, then the text colour before the name.

Take one section of 11 tiles. The present sum is 24 + 56 + 44 + 2·220 + 24 − 16, which is 572 pixels. Under the new lines `heightOf` returns 44 + 440 = 484, and 24 + 56 + 484 + 8 is again 572. The cursor starts at 80 in both versions. Today it goes to 124 and then to 564, while the new code goes from 80 to 564 in one step. Adding the closing 8 pixels to 564 gives the same 572, so the two walks meet.

For the position of a tile, take index 13 in a first section that has at least 14 tiles. It sits in column 3 and row 1, so its x is 24 + 3·148 = 468. Its y is 124 + 220 = 344 now, and 80 + 44 + 220 = 344 afterwards. A 1000 × 1000 picture is fitted to 132 × 132 and drawn at y 368 in both cases, and the label band starts at 344 + 180 = 524. The text width is 1512 − 48 = 1464 today, and `contentWidth` is 10·148 − 16 = 1464.

The edge cases follow from the same sums. A section without tiles has zero rows, so `heightOf` gives just the 44 pixels of its heading, as both walks do today. With no sections at all neither loop runs, and the height is 24 + 56 + 8 = 88 pixels. A null picture still takes the frame branch, and its name is still drawn below it. The signature of `drawContactSheet` does not change, and the new helpers stay in the unnamed namespace, so no caller has to be touched.

A test should go through `drawContactSheet`, as the helpers are local. It should pin the size of 1512 × 572 for 11 tiles, and the 88 pixel height for an empty list of sections. I would also fill a picture with a solid colour and check a pixel well inside its expected rectangle, once in a second row and once in a second section, because those positions depend on the cursor. Comparing text pixels is less useful, since the fallback font probably differs between machines. The comment at the head of the file also has to be reworded, because the agreement it asks for now comes from a shared function.

@@ -1,7 +1,7 @@
 /*
  * Renders a contact sheet image: a title, then each section's heading over its tiles in a
- * ten-column grid. The height is summed from the sections' row counts before drawing, and the same
- * counts advance the drawing cursor, so both must agree.
+ * ten-column grid. The image height is summed from the sections' heights before drawing, and the
+ * drawing cursor advances by the same heights, which heightOf() alone defines.
  */
 #include "cli/ContactSheet.h"
 
@@ -23,6 +23,8 @@
 constexpr int labelHeight = 24;
 constexpr int cellWidth = pictureBounds.width() + gap;
 constexpr int cellHeight = pictureBounds.height() + labelHeight + gap;
+// The width between the side margins: ten cells without the last one's gap, 10·148 − 16 = 1464.
+constexpr int contentWidth = columns * cellWidth - gap;
 constexpr int margin = 24;
 constexpr int titleHeight = 56;
 constexpr int headingHeight = 44;
@@ -55,17 +57,47 @@
     return (int(section.tiles.size()) + columns - 1) / columns;
 }
 
+// The height a section takes up on the sheet: its heading, then its rows with their gaps.
+int heightOf(const SheetSection& section)
+{
+    return headingHeight + rowsOf(section) * cellHeight;
+}
+
+// Draws one tile with the top left corner of its picture bounds at `topLeft`, and its name below.
+// The painter must already have the font that `nameMetrics` measures.
+void drawTile(QPainter& painter, const SheetTile& tile, const QPoint& topLeft, const QFontMetrics& nameMetrics)
+{
+    const QRect cell(topLeft, pictureBounds);
+    if (tile.picture.isNull()) {
+        painter.setPen(frame);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    } else {
+        // The picture is fitted with its aspect ratio kept and then centred. A 1000 × 1000
+        // picture becomes 132 × 132, placed 24 pixels below the cell's top.
+        const QSize fitted = tile.picture.size().scaled(pictureBounds, Qt::KeepAspectRatio);
+        const QRect target(cell.x() + (cell.width() - fitted.width()) / 2,
+                           cell.y() + (cell.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+        painter.drawImage(target, tile.picture);
+    }
+    painter.setPen(text);
+    // The label band starts just below the picture bounds, and the name is elided to the picture
+    // width.
+    const QRect label(cell.x(), cell.bottom() + 1, cell.width(), labelHeight);
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignBottom,
+                     nameMetrics.elidedText(tile.name, Qt::ElideRight, label.width()));
+}
+
 } // namespace
 
 QImage drawContactSheet(const QString& title, const std::vector<SheetSection>& sections, const QString& fontFile)
 {
     int height = margin + titleHeight;
     for (const SheetSection& section : sections)
-        height += headingHeight + rowsOf(section) * cellHeight;
+        height += heightOf(section);
     // The last row's trailing gap is replaced by the bottom margin. One section of 11 tiles gives
     // 24 + 56 + 44 + 2·220 + 24 − 16 = 572 pixels.
     height += margin - gap;
-    QImage sheet(margin * 2 + columns * cellWidth - gap, height, QImage::Format_RGB32);
+    QImage sheet(margin * 2 + contentWidth, height, QImage::Format_RGB32);
     sheet.fill(background);
 
     const QString family = familyOf(fontFile);
@@ -74,8 +106,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(text);
     painter.setFont(fontOf(family, 28));
-    painter.drawText(QRect(margin, margin, sheet.width() - 2 * margin, titleHeight), Qt::AlignLeft | Qt::AlignTop,
-                     title);
+    painter.drawText(QRect(margin, margin, contentWidth, titleHeight), Qt::AlignLeft | Qt::AlignTop, title);
 
     const QFont nameFont = fontOf(family, 13);
     const QFontMetrics nameMetrics(nameFont);
@@ -83,35 +114,17 @@
     for (const SheetSection& section : sections) {
         painter.setPen(accent);
         painter.setFont(fontOf(family, 20));
-        painter.drawText(QRect(margin, top, sheet.width() - 2 * margin, headingHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, section.heading);
-        top += headingHeight;
+        painter.drawText(QRect(margin, top, contentWidth, headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         section.heading);
         painter.setFont(nameFont);
         for (size_t i = 0; i < section.tiles.size(); ++i) {
-            const SheetTile& tile = section.tiles[i];
-            // Tile i goes in column i % 10 and row i / 10 of its section, so tile 13 is in column
-            // 3, row 1.
-            const QRect cell(margin + int(i % columns) * cellWidth, top + int(i / columns) * cellHeight,
-                             pictureBounds.width(), pictureBounds.height());
-            if (tile.picture.isNull()) {
-                painter.setPen(frame);
-                painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            } else {
-                // The picture is fitted with its aspect ratio kept and then centred. A 1000 × 1000
-                // picture becomes 132 × 132, placed 24 pixels below the cell's top.
-                const QSize fitted = tile.picture.size().scaled(pictureBounds, Qt::KeepAspectRatio);
-                const QRect target(cell.x() + (cell.width() - fitted.width()) / 2,
-                                   cell.y() + (cell.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-                painter.drawImage(target, tile.picture);
-            }
-            painter.setPen(text);
-            // The label band starts just below the picture bounds, and the name is elided to the
-            // picture width.
-            const QRect label(cell.x(), cell.bottom() + 1, cell.width(), labelHeight);
-            painter.drawText(label, Qt::AlignHCenter | Qt::AlignBottom,
-                             nameMetrics.elidedText(tile.name, Qt::ElideRight, label.width()));
+            // Tile i goes in column i % 10 and row i / 10 below the section's heading, so tile 13 is
+            // in column 3, row 1.
+            const QPoint topLeft(margin + int(i % columns) * cellWidth,
+                                 top + headingHeight + int(i / columns) * cellHeight);
+            drawTile(painter, section.tiles[i], topLeft, nameMetrics);
         }
-        top += rowsOf(section) * cellHeight;
+        top += heightOf(section);
     }
     return sheet;
 }
